The grid spacing and polyline limit range tests each spell out the same rule: an accepted entry shows no message, a refused one shows exactly its range message. A wrong message count also stops the table at that row, and a wrong text fails without naming the entry. State the rule once, let later rows still run, and name the entry in these failures. Keep every present check.

Both loops branch on `c.accepted` after calling their check function. The accepted branch expects `ui.messages` to be empty. The other branch asserts a size of 1 and then compares `ui.messages[0].text` with `kGridMessage` or `kLimitMessage`. The two blocks differ only in the message constant and in one extra check each: the box type for the grid, and `polylineLimitOf` for the polyline limit. The shared rule is therefore written twice, and it is buried among the parts that really differ.

The shape also weakens the failures. `ASSERT_EQ` is there to protect the index into `messages`, but it returns from the whole test, so one refused entry with a wrong message count hides the result of the rows after it. The text comparisons, and the type comparison in the grid loop, do not stream `c.text`, so a wrong message does not say which entry caused it.

`FakeUiPort` already offers `texts()`, which returns the shown texts in order. Comparing that whole vector with the expected one covers count and text in a single `EXPECT_EQ`, with no index to guard. A small function, `expectedTexts`, builds the expected side: an empty vector for an accepted entry, and a vector holding just the refusal otherwise. I prefer this to a helper that runs the expectations itself, because a failure then still points at the line in the test concerned, and `c.text` can be streamed there as the neighbouring checks do. The function names `std::string` and `std::vector`, so I include their headers directly.

The checks that differ stay in their own loops. For the grid I compare the type of each recorded message with `MB_OK | MB_ICONEXCLAMATION`; an accepted entry should have none, so that inner loop then does nothing, and a refused one has its single box checked as before. The polyline loop checks only the text today, and I leave it so, because whether its box has the same type still has to be checked in the implementation. `polylineLimitOf` must stay behind `c.accepted`, since it is documented as taking a checked value and a refused row has no meaningful limit to compare.

Take a row with the text "abc" and `accepted` false. When the check works, `texts()` holds one string equal to the refusal, and both forms pass. If the check returned false without showing anything, the present lines would fail the assertion on 0 against 1 and leave the test. The new lines compare an empty vector with a vector of one string, report the failure with "abc", and go on to the next row. For an accepted "4.5" with limit 4, `texts()` must be empty and `polylineLimitOf` must still give 4, so nothing that passes today starts to fail.

@@ -4,8 +4,17 @@
 #include "window_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the message boxes that checking an entry must show: none when it is accepted, the
+// refusal alone otherwise.
+std::vector<std::string> expectedTexts(bool accepted, const char* refusal) {
+    if (accepted) return {};
+    return {refusal};
+}
 
 const char* const kGridMessage = "グリッドの間隔は１～ 50 mm にしてください";
 const char* const kLimitMessage = "折れ線を一度に引くときの最大点数は４～4000にして下さい";
@@ -33,12 +42,9 @@
     for (const auto& c : cases) {
         zt::FakeUiPort ui;
         EXPECT_EQ(zl::checkGridSettings({false, false, c.text}, ui), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_TRUE(ui.messages.empty()) << c.text;
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.text;
-            EXPECT_EQ(ui.messages[0].text, kGridMessage);
-            EXPECT_EQ(ui.messages[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(ui.texts(), expectedTexts(c.accepted, kGridMessage)) << c.text;
+        for (const auto& m : ui.messages) {
+            EXPECT_EQ(m.type, unsigned(MB_OK | MB_ICONEXCLAMATION)) << c.text;
         }
     }
 }
@@ -86,12 +92,9 @@
         zt::FakeUiPort ui;
         const zl::PolylineSettings s{c.text};
         EXPECT_EQ(zl::checkPolylineSettings(s, ui), c.accepted) << c.text;
+        EXPECT_EQ(ui.texts(), expectedTexts(c.accepted, kLimitMessage)) << c.text;
         if (c.accepted) {
-            EXPECT_TRUE(ui.messages.empty()) << c.text;
             EXPECT_EQ(zl::polylineLimitOf(s), c.limit) << c.text;
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.text;
-            EXPECT_EQ(ui.messages[0].text, kLimitMessage);
         }
     }
     EXPECT_EQ(zl::loadPolylineSettings(1000).limit, "1000");
